The menu test that follows entries to their commands and use records repeats a lot of decoding. Each poll for a use record parses the body of every record received so far just to count them, and back-to-back checks decode the caller's whole command history again for each assertion. The checks on the video settings and on the lock screen's keys and command repeat that work too. This cost grows as the test proceeds. Please make these waits and checks do only the work their answers need, with every existing expectation kept as strict as it is today.

The hot path in this test code is the polling and the reading back of what was sent. `useRecords()` goes through `requests()`, picks out the calls to `/api/useRecord/createMyUseRecord` and parses each body from its string. The three waits for 1, 4 and 5 records call it inside `waitUntil`, and there they use the resulting vector only for its `size()`. Every poll therefore builds a full set of `Json` objects and then throws it away.

The second repeated cost is in `sentCmd`. In this program it first lets the event loop run for several rounds, then decodes everything that side has sent on its control channel, and only then filters by command name. A check of the size followed by a check of `front()` pays for all of that twice, although nothing is sent between the two assertions.

The terminal checks show the growth well. By then the caller has sent at least `startScreen`, `startAudio`, `stopAudio`, `stopScreen`, `startShell` and two `shell` commands, so at least seven messages. The four assertions on `shell` call `sentCmd` four times, which means at least 28 parses. With the result kept in a local vector, the same four assertions need at least seven parses, one for each message.

The end of the same test shows it for the records. Once five have arrived, the checks on `fromConnId`, `toConnId` and `module` each call `useRecords().back()`, so 15 bodies are parsed to read three fields of one record. Keeping a copy of the last record brings that down to five. The successful poll just before parses five bodies today and will parse none.

For the waits I want a count that never touches a body. `useRecordCount()` walks the requests and compares the path only. It still has to start over on each call, because the list grows while the test waits, so I keep no running total. The path comparison moves into `isUseRecord`, which both functions use, so the count and the list cannot disagree about what a use record is.

I considered keeping parsed records in a member and parsing only the new ones on each poll. That breaks easily here, because the test clears the server's requests after the sign-in and the member would have to notice it. Counting by path has no state to go stale, and it is enough for a wait that asks only how many records there are.

For commands, most places need nothing more than a named local: `startScreen`, `startShell` and `shell` are each read once with `sentCmd` and then checked. Where different commands are checked in a row, a local per command would still decode the history once for each name. There I take one list from `sentBy(*caller)` and filter it with a small helper, `withCmd`. This serves the sub rail's three commands, the two video settings, and the key pair together with `lockScreen`.

The main risk of a saved list is that it is too old. Each one is therefore taken after the last action whose effect it has to show: after the third `chooseSubEntry` call, after the second key press, after `requestVideoFps`, and after the confirmation of `lockScreen`. In particular I do not fold `startShell` into the later list. It is still read before any key is typed, so a missing shell request stops the test at the same point as it does now.

Reading once also means fewer event-loop rounds. Today the check on `stopScreen` runs after three calls of `sentCmd`, and in future it runs after a single `sentBy`. That should be enough: the first assertion in each of these groups already passes after one such read, and the commands in a group probably go out directly from calls that have returned. If one of them turned out to need more time, the right answer would be an explicit wait and not an accidental delay from a repeated read.

The strictness of the checks stays the same. The size assertions keep their exact numbers, and the data is compared with the same values. Where a size is asserted with `ASSERT_EQ` before `front()`, that order remains, since `front()` on an empty vector is undefined. The `stopScreen`, `setVideoSize` and `setVideoFPS` checks read `front()` without a size check today, and they go on doing so. The locals are const, which is safe because the messages carry the `cmd` and `data` keys that the checks read.

One difference is worth thinking through. A record with a malformed body makes the wait itself throw today, whereas the new wait counts it and goes on. The contents still get parsed: `useRecords()` runs after the first wait, and again after the last one, where it parses all five bodies. A broken body therefore still fails the test, only at the next `useRecords()` call and not in the wait. The comment on `useRecords()` has to change as well, because it recommends that function for polling, and that advice now belongs to the count.

No new test case is needed, since the affected tests already pin down what matters. They check the totals of 1, 4 and 5 records, the first and last record's fields, the two `shell` messages in their order, and the down and up of the lock key. If `useRecordCount()` missed a record, a wait would time out and `ASSERT_TRUE` would fail. If `withCmd` lost or reordered a message, the counts or the `up` check on the second key would show it.

@@ -79,17 +79,42 @@
     int entry(const char* action) {
         return app::menuIndexOf(caller->panel()->menu(), QString::fromUtf8(action));
     }
-    // Rebuilds the list from the requests on each call, so it can be polled inside waitUntil. The
-    // body is stored as a string and has to be parsed a second time; the order is that of
+    static bool isUseRecord(const Json& request) {
+        return request["path"] == "/api/useRecord/createMyUseRecord";
+    }
+    // Goes through the requests on each call, so it can be polled inside waitUntil. The bodies stay
+    // unparsed: a poll only asks how many records have arrived.
+    std::size_t useRecordCount() {
+        std::size_t count = 0;
+        for (const Json& request : requests()) {
+            if (isUseRecord(request)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The contents of the records. The body is stored as a string and has to be parsed a second
+    // time, so wait with useRecordCount() and call this once afterwards. The order is that of
     // requests(), which the uses of front() and back() rely on.
     std::vector<Json> useRecords() {
         std::vector<Json> records;
         for (const Json& request : requests()) {
-            if (request["path"] == "/api/useRecord/createMyUseRecord") {
+            if (isUseRecord(request)) {
                 records.push_back(Json::parse(request["body"].get<std::string>()));
             }
         }
         return records;
+    }
+    // Picks one command out of messages that sentBy has already decoded, in the order sent. Checks
+    // of several commands in a row share one such list; sentCmd would decode it anew for each.
+    static std::vector<Json> withCmd(const std::vector<Json>& sent, const std::string& cmd) {
+        std::vector<Json> out;
+        for (const Json& message : sent) {
+            if (message["cmd"] == cmd) {
+                out.push_back(message);
+            }
+        }
+        return out;
     }
 };
 
@@ -116,25 +141,28 @@
     // selected one.
     caller->menu()->chooseMenuEntry(entry("requestScreen"));
     EXPECT_TRUE(caller->panel()->remoteVideoShown());
+    const std::vector<Json> startScreen = sentCmd(*caller, "startScreen");
     // ASSERT and not EXPECT: front() on an empty vector is undefined, so the test has to stop here
     // if the command is missing.
-    ASSERT_EQ(sentCmd(*caller, "startScreen").size(), 1u);
+    ASSERT_EQ(startScreen.size(), 1u);
     // The data is the entry's action with an underscore in front: requestScreen becomes
     // "_requestScreen".
-    EXPECT_EQ(sentCmd(*caller, "startScreen").front()["data"], "_requestScreen");
+    EXPECT_EQ(startScreen.front()["data"], "_requestScreen");
     // The sub rail of 远程桌面: sound on, then off; the video stops.
     caller->menu()->chooseSubEntry(2);
     // The same index is a toggle: the first choice sent startAudio, this one sends stopAudio.
     // Index 6 is 停止视频.
     caller->menu()->chooseSubEntry(2);
     caller->menu()->chooseSubEntry(6);
-    ASSERT_EQ(sentCmd(*caller, "startAudio").size(), 1u);
-    ASSERT_EQ(sentCmd(*caller, "stopAudio").size(), 1u);
-    EXPECT_EQ(sentCmd(*caller, "stopScreen").front()["data"], "_requestStopScreen");
+    // Read after the last of the three choices, so that it holds the commands of all of them.
+    const std::vector<Json> railCommands = sentBy(*caller);
+    ASSERT_EQ(withCmd(railCommands, "startAudio").size(), 1u);
+    ASSERT_EQ(withCmd(railCommands, "stopAudio").size(), 1u);
+    EXPECT_EQ(withCmd(railCommands, "stopScreen").front()["data"], "_requestStopScreen");
 
     // The record arrives asynchronously. One is expected although three sub entries were chosen
     // too: main entries are recorded, these sub entries are not.
-    ASSERT_TRUE(waitUntil([&] { return useRecords().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return useRecordCount() == 1; }));
     // Has to be a copy: useRecords() returns a temporary, and a reference to its front would
     // dangle after this line.
     const Json record = useRecords().front();
@@ -147,15 +175,17 @@
     // The terminal opens its layer and asks the host for a shell.
     caller->menu()->chooseMenuEntry(entry("requestShell"));
     EXPECT_TRUE(caller->panel()->terminalVisible());
-    ASSERT_EQ(sentCmd(*caller, "startShell").size(), 1u);
-    EXPECT_EQ(sentCmd(*caller, "startShell").front()["data"], "_requestShell");
+    const std::vector<Json> startShell = sentCmd(*caller, "startShell");
+    ASSERT_EQ(startShell.size(), 1u);
+    EXPECT_EQ(startShell.front()["data"], "_requestShell");
     // From now on the terminal's keys go to the host's shell, and its output comes back.
     caller->terminal()->sendKey(Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
     caller->terminal()->sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    ASSERT_EQ(sentCmd(*caller, "shell").size(), 2u);
-    EXPECT_EQ(sentCmd(*caller, "shell").front()["type"], "shell");
-    EXPECT_EQ(sentCmd(*caller, "shell").front()["data"], (Json{{"shell", "l"}}));
-    EXPECT_EQ(sentCmd(*caller, "shell").back()["data"], (Json{{"shell", "\r"}}));
+    const std::vector<Json> typed = sentCmd(*caller, "shell");
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed.front()["type"], "shell");
+    EXPECT_EQ(typed.front()["data"], (Json{{"shell", "l"}}));
+    EXPECT_EQ(typed.back()["data"], (Json{{"shell", "\r"}}));
     // Plays the host's answer. The last character takes three bytes in UTF-8, so the check also
     // covers text beyond ASCII on its way to the terminal's first line.
     toCaller(command("shell", "terminalInfo", Json{{"info", "$ l\u4e2d"}}));
@@ -170,16 +200,18 @@
     EXPECT_TRUE(caller->panel()->transferListVisible());
     EXPECT_FALSE(caller->panel()->fileManagerVisible());
     // One record from before plus the terminal and the two file entries: 1 + 3 = 4.
-    ASSERT_TRUE(waitUntil([&] { return useRecords().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return useRecordCount() == 4; }));
 
     // On the host the controlling side is still "from".
     host->menu()->chooseMenuEntry(app::menuIndexOf(host->panel()->menu(), "chat"));
     EXPECT_FALSE(host->panel()->statusPanelVisible());
     EXPECT_TRUE(host->panel()->chatVisible());
-    ASSERT_TRUE(waitUntil([&] { return useRecords().size() == 5; }));
-    EXPECT_EQ(useRecords().back()["fromConnId"], kCallerId);
-    EXPECT_EQ(useRecords().back()["toConnId"], kHostId);
-    EXPECT_EQ(useRecords().back()["module"], "chat");
+    ASSERT_TRUE(waitUntil([&] { return useRecordCount() == 5; }));
+    // A copy again, for the same reason as the first record.
+    const Json hostRecord = useRecords().back();
+    EXPECT_EQ(hostRecord["fromConnId"], kCallerId);
+    EXPECT_EQ(hostRecord["toConnId"], kHostId);
+    EXPECT_EQ(hostRecord["module"], "chat");
 }
 
 TEST_F(MenuActionsTest, ObserverToggleRenamesItsEntryAndSheetsSendVideoSettings) {
@@ -210,9 +242,11 @@
     EXPECT_EQ(sizeSheet.size(), 1);
     caller->menu()->requestVideoSize("1280x720");
     caller->menu()->requestVideoFps("60");
-    EXPECT_EQ(sentCmd(*caller, "setVideoSize").front()["data"], (Json{{"videoSize", "1280x720"}}));
+    const std::vector<Json> settings = sentBy(*caller);
+    EXPECT_EQ(withCmd(settings, "setVideoSize").front()["data"],
+              (Json{{"videoSize", "1280x720"}}));
     // The rate travels as the string "60"; a JSON number 60 would not compare equal.
-    EXPECT_EQ(sentCmd(*caller, "setVideoFPS").front()["data"], (Json{{"videoFPS", "60"}}));
+    EXPECT_EQ(withCmd(settings, "setVideoFPS").front()["data"], (Json{{"videoFPS", "60"}}));
 }
 
 TEST_F(MenuActionsTest, PowerAndLockNeedTheConfirmation) {
@@ -245,12 +279,13 @@
     // Confirming sends two things: the key pair, whose down has to come before its up, and the
     // lockScreen command itself.
     caller->menu()->confirmMenuAction("lockScreen");
-    const std::vector<Json> keys = sentCmd(*caller, "keyInput");
+    const std::vector<Json> sent = sentBy(*caller);
+    const std::vector<Json> keys = withCmd(sent, "keyInput");
     ASSERT_EQ(keys.size(), 2u);  // Ctrl+L down and its up
     EXPECT_EQ(keys[0]["data"]["LogicalKey"], "l");
     EXPECT_EQ(keys[0]["data"]["Ctrl"], true);
     EXPECT_EQ(keys[1]["data"]["Type"], "up");
-    EXPECT_EQ(sentCmd(*caller, "lockScreen").size(), 1u);
+    EXPECT_EQ(withCmd(sent, "lockScreen").size(), 1u);
 }
 
 TEST_F(MenuActionsTest, SendingTheLocalDesktopStartsItFirstThenAsksThePeerToShowIt) {
